When a source relies on the default ordering in rows(), the listing can only be sorted ascending. Asking for key fields "NACH DESC" fails with "Field 'NACH DESC' not found", so showing the newest or largest records first is impossible without the source writing its own sort.

Let a key field carry an optional direction, "ASC" or "DESC" in any letter case, separated from the name by a space, so that directions can be mixed within one key. Rows with equal keys should keep their physical order, and a range should select the same rows whichever direction is used. Plain field names must behave as before.

The default rows() takes every key field as a bare field name. Each entry goes straight to fieldIndex(), and the result is stored as an int in keyColumns. There is no place for a direction, and the sort always puts the smaller key first. An entry such as "NACH DESC" is therefore looked up as a field of that full name, and the call returns false with "Field 'NACH DESC' not found".

DataSet passes the names split from its m_indexFieldNames as the keyFields argument of rows(). A direction written behind a name can therefore travel through the existing QStringList without any change to the signature. That matters because rows() is virtual and a new parameter would reach into every source that overrides it. The words "ASC" and "DESC" are also what anyone who has written an ORDER BY expects.

Parsing the word needs some care so that no entry that resolves today changes its meaning. A memory source could conceivably have a field whose name really ends in " DESC". I therefore try the whole entry as a field name first, exactly as now, and look for a direction only when that fails. Every entry accepted today then resolves to the same column and stays ascending. Only entries that currently end in an error can gain a new meaning.

The splitting itself belongs in a small file-local function, cutDirection(). It looks at the text after the last space and compares it with "DESC" and "ASC", ignoring case, because fieldIndex() ignores case for names too. If the word is neither, the entry comes back unchanged, so the second lookup fails like the first. An entry that is just "DESC" has no space and remains an ordinary field name. Several spaces before the word do no harm, since the name part is trimmed.

The error message keeps quoting the entry as the caller wrote it. For a misspelt field with a direction, that gives the same text as today, and it shows the caller the exact string to correct. It also means that an unknown word, as in "NACH DOWN", is still reported as a missing field rather than silently ignored.

The simplest way to sort downwards would be to sort ascending and reverse the result. I reject it for two reasons. It cannot mix directions, as in "NACH;DATUM DESC", and it would also reverse rows with equal keys, although the present code promises physical record order for those. Instead, the comparator walks the key columns and lets the first column whose values differ decide, in that column's own direction. If all columns are equal, it returns false both ways, so std::stable_sort leaves the rows in the order in which they were read.

Another tempting shortcut is to build the direction into compareKeys, because the sort already uses it. However, the range filter uses the same lambda to test each row against low and high. With a flipped sign, a row keyed 15 would compare as less than a low bound of 10 and would be dropped, although it lies inside 10 to 20. I therefore leave compareKeys as a comparison of plain values for the range and give the sort a separate comparator.

This also settles what a range means for a descending key. KeyRange is described as a key lying between low and high inclusive, and that reads most naturally as values: low is the smaller one and high the larger one, whatever the display order. A caller can then switch the direction of a list without swapping its bounds. The coercion of the bounds only needs the column position from the new structure, and the field types it uses stay the same.

Take four rows with ids 1 to 4 whose NACH values are "B", null, "A" and "B". Under the present lines, "NACH" gives 2, 3, 1, 4 and "NACH DESC" gives the error. Under the new lines, "NACH" still gives 2, 3, 1, 4, while "NACH DESC" gives 1, 4, 3, 2. Rows 1 and 4 stay in physical order, and the null moves to the end, because FieldValue::compare sorts nulls first and a descending column turns that around.

For a range, take a numeric field X with the values 25, 10 and 20 in rows 1, 2 and 3, and the bounds low = {10} and high = {20}. The key "X" lists rows 2 and 3 now and afterwards. The key "X DESC" fails now and lists rows 3 and 2 afterwards. Both bounds are inclusive, so the rows on the edges remain in the result, and row 1 is left out in either direction.

The key fields of a named index run through the same loop, so an index definition that carries a direction would work as well. What still has to be checked is whether DataSet uses the key field names for anything besides ordering, for instance to find a field by name for a key search. Such code would probably need the bare name. Sources that override rows() with their own ordering do not gain the direction from this change.

A test with a small memory-like source should pin down the ascending result for a plain name, the descending result with ties and a null, and a two-field key with mixed directions. It should also compare the rows of a range under "X" and "X DESC" as sets, and check lower-case "desc". Finally, an unknown field with a direction should give the error with the full entry, and a field actually named "X DESC" should sort ascending when it is asked for by that name.

@@ -2,8 +2,10 @@
  * Supplies the default ordering and range logic for sources that have no indexes of their own.
  * rows() resolves an index name or a list of key fields to column positions through fieldIndex(),
  * reads the key values of every live row, sorts them stably and keeps the rows whose key lies
- * within the range. A source with indexes must override indexKeyFields(); otherwise every named
- * index is reported as not found.
+ * within the range. A key field may be followed by a space and "ASC" or "DESC", as in "NACH DESC";
+ * without a direction it sorts ascending. The direction changes only the order of the rows, not
+ * which rows a range selects. A source with indexes must override indexKeyFields(); otherwise every
+ * named index is reported as not found.
  */
 #include "RecordSource.h"
 
@@ -14,6 +16,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dataset {
+
+namespace {
+
+// Cuts the direction word off a key field such as "NACH DESC": returns the name before it and sets
+// *descending. The word is "ASC" or "DESC", in any letter case, after at least one space. A key field
+// that ends in neither comes back unchanged, with *descending false.
+QString cutDirection(const QString &key, bool *descending)
+{
+    *descending = false;
+    const qsizetype space = key.lastIndexOf(u' ');
+    if (space < 0)
+        return key;
+    const QStringView word = QStringView(key).sliced(space + 1);
+    const bool isDescending = word.compare("DESC"_L1, Qt::CaseInsensitive) == 0;
+    if (!isDescending && word.compare("ASC"_L1, Qt::CaseInsensitive) != 0)
+        return key;
+    *descending = isDescending;
+    return key.left(space).trimmed();
+}
+
+} // namespace
 
 // The source knows no indexes, so any name gives an empty list, which rows() turns into an "Index
 // not found" error.
@@ -44,14 +67,24 @@
         return false;
     }
     const QList<FieldDef> defs = fieldDefs();
-    QList<int> keyColumns;
+    struct KeyColumn
+    {
+        int column;
+        bool descending;
+    };
+    QList<KeyColumn> keyColumns;
     for (const QString &key : keys) {
-        const int column = fieldIndex(key);
+        // The whole text is tried as a name first, so a field whose own name ends in " DESC" is
+        // still found; only then is a direction looked for.
+        bool descending = false;
+        int column = fieldIndex(key);
+        if (column < 0)
+            column = fieldIndex(cutDirection(key, &descending));
         if (column < 0) {
             *error = u"Field '%1' not found"_s.arg(key);
             return false;
         }
-        keyColumns.append(column);
+        keyColumns.append(KeyColumn{column, descending});
     }
     const QList<RowId> all = allRows();
     // With no key columns the result is physical order, and any range is ignored.
@@ -73,8 +106,8 @@
         if (!read(id, &values, error))
             return false;
         QVariantList key;
-        for (int column : keyColumns)
-            key.append(values.value(column));
+        for (const KeyColumn &keyColumn : keyColumns)
+            key.append(values.value(keyColumn.column));
         keyed.push_back({id, key});
     }
     // Only the first `length` elements are compared; past the end of a list, value() passes a null
@@ -87,24 +120,34 @@
         }
         return 0;
     };
-    // A stable sort keeps rows with equal keys in physical record order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const Keyed &a, const Keyed &b) { return compareKeys(a.key, b.key, a.key.size()) < 0; });
+    // The first key column whose values differ decides, in that column's own direction. Nulls compare
+    // lowest, so they come first in an ascending column and last in a descending one.
+    auto sortsBefore = [&](const Keyed &a, const Keyed &b) {
+        for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+            const int c = FieldValue::compare(a.key.at(i), b.key.at(i));
+            if (c != 0)
+                return keyColumns.at(i).descending ? c > 0 : c < 0;
+        }
+        return false;
+    };
+    // A stable sort keeps rows with equal keys in physical record order, whatever the directions.
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
 
     QVariantList low, high;
     // Each bound value is coerced to the type of the key column at the same position, and bound
     // elements beyond the number of key columns are dropped.
     if (range) {
         for (qsizetype i = 0; i < range->low.size() && i < keyColumns.size(); ++i)
-            low.append(FieldValue::coerce(range->low.at(i), defs.at(keyColumns.at(i)).type));
+            low.append(FieldValue::coerce(range->low.at(i), defs.at(keyColumns.at(i).column).type));
         for (qsizetype i = 0; i < range->high.size() && i < keyColumns.size(); ++i)
-            high.append(FieldValue::coerce(range->high.at(i), defs.at(keyColumns.at(i)).type));
+            high.append(FieldValue::coerce(range->high.at(i), defs.at(keyColumns.at(i).column).type));
     }
     out->clear();
     for (const Keyed &row : keyed) {
         // Each bound is compared only over its own length. With low = {10} and high = {20}, a row
         // keyed {10, 99} passes both checks. An empty bound restricts nothing, because a
-        // zero-length comparison returns 0.
+        // zero-length comparison returns 0. The direction of a key column plays no part here: low is
+        // the smaller value and high the larger one, also for a descending column.
         if (range && (compareKeys(row.key, low, low.size()) < 0 || compareKeys(row.key, high, high.size()) > 0))
             continue;
         out->append(row.id);
